When the serial port does not take an answer, the upgrade-ready state still reports success. A header that never went out raises EventConnectionEstablished, and a block whose write failed is still followed by its CRC and raises EventBlockSent. A front end then shows a transfer moving forward while the receiver has got nothing, or only part of a block with a stray CRC behind it. These two events should be raised when the port has taken the whole answer. After a failed block write the CRC should stay unsent, and the receiver should still be able to ask again.

Both answering handlers treat a write as something that cannot fail. `OnDownloadRequest` calls `context.Send` with the frame and raises `EventConnectionEstablished` on the next line. `OnDataRequest` sends the block, sends the CRC and raises `EventBlockSent` with the offset. Neither looks at what happened on the port in between, so the events really mean that a write was attempted, not that an answer went out.

The information is available. `Send` returns nothing, and the port's `Write` always returns 0 by contract, but the port's `LastStatus()` describes how the last operation went: fine, timed out, lost or failed. The cause is simply that these handlers never ask for it. The context holds the port as `context.Port`, open for the context's whole life, so the check can be made right here without touching the context or the port interface.

The data request is the worse case, because its answer takes two writes. Suppose the receiver asks for 1024 bytes at offset 2048 and the block write times out partway. Today the 4 CRC bytes are handed to the port anyway, and `EventBlockSent` is raised with 2048. A receiver that is still waiting for the rest of the block will probably count those 4 bytes as block data, which makes the damage harder to recover from than a plain gap.

With the new code the same request hands the 1024 bytes to the port, sees a status that is not fine and returns. No CRC follows and no event is raised. The state and the offered image are untouched, so when the receiver repeats the request for offset 2048 it is decoded and located again, and a good pair of writes then puts 1028 bytes on the port and raises `EventBlockSent` with 2048.

The header has the same problem in a simpler form. If its single write finds the device gone, the front end is told today that the transfer has begun. Under the new code the handler returns before `EventConnectionEstablished`, and the next download request builds the frame and tries again.

I want the check in one small helper, `SendPart`, which sends and then reads the status at once. The order matters because `LastStatus()` describes only the latest operation, so the block's result must be read before the CRC is written. If I looked only once, after both writes, a failed block followed by a CRC that went through would still pass as a success. A second helper, `SendBlockWithCrc`, puts the two writes and their dependency together and keeps the handler down to checking the request, sending and reporting.

Joining the block and CRC into one buffer would also give a single status to check. I reject that because the present code deliberately uses two writes so that the block is never copied, and a failed write in the middle can be handled without giving that up. The bytes on the wire and their order stay the same when both writes succeed.

I count anything other than fine as a failure, including `TimedOut`. For a write, that condition means that nothing, or not everything, went within the bound. Part of a block is no use to the receiver without the rest, so treating a timeout as success would leave the most likely fault unhandled. I also do not retry from here: the port does not say how many bytes went, so sending the block again could put a second copy behind a partial first one. The receiver's own repeated request is the safe point to start over.

An empty block needs some care. `LocateBlock` accepts a length of 0 at the very end of the payload, and the handler then makes a write of 0 bytes. Nothing can be lost in such a write, and a port might leave an older status in place for it, so `SendPart` still passes the call on but returns true for a count of 0. The CRC that follows, four 0xFF bytes for an empty block, is a real write and is checked like any other. On a lost port the empty block therefore still ends without an event.

The new-receiver event stays where it is. By the time `EventNewReceiver` is raised, the gate has been asked and the image may have been swapped, and one offer leads to one question at most. If the event waited for the header to go out and that write failed, a later request would not ask the gate again and the front end would never hear of the new receiver. A comment there should say so, since it is now possible for that event to come without `EventConnectionEstablished` right behind it even when the header could be built.

I considered what to report on a failed write. `EventInvalidFrame` would be wrong, because the request passed its checks, and none of the other existing codes means that a write failed on an open port. A lost device reads as lost on each call until it is reopened, so the line's own port status should pick it up, though how its thread records that still has to be checked. I do not set that status from this state, because two writers for one field could leave a stale fault behind.

One side effect is visible to callers. The line's count of bytes sent no longer includes the 4 CRC bytes after a failed block, because they are not handed over. The block itself is still passed to `Send` and is probably counted in full, as it is today. That is consistent with a counter of bytes handed to the port rather than bytes received, so I leave it alone.

Staying in the same state is enough for recovery. `OnSilence` does nothing here, so a receiver that needs time before it repeats a request does not push the line out of the state, and I extend the comment there to name this second reason for waiting. The comment at the top also has to state the new rule for the two events, since it currently describes answers only as sent or refused.

Tests should use a port whose status can be set per write. They should pin down that a failed header write raises no `EventConnectionEstablished`, that a failed block write leaves exactly one write on the port and no `EventBlockSent`, and that a failed CRC write also raises no `EventBlockSent`. A repeated request after each failure should then succeed with the image still in place. A port that keeps the default status, which is fine, should show the same bytes and events as today, and a zero-length block should still produce its 4 CRC bytes and its event.

@@ -4,9 +4,18 @@
  * receiver may ask again. Success, failure and cancel each raise their event and then go through
  * LeaveForUnReady, which drops the image. A request that can't be decoded or answered raises
  * EventInvalidFrame and sends nothing.
+ *
+ * An answer is reported when the port has taken the whole of it, and not before. If a write times
+ * out, is refused or finds the device gone, what is left of that answer is not sent and no event
+ * says it was: EventConnectionEstablished stands for a header that went out, EventBlockSent for a
+ * block that went out with its CRC. The state and the image stay as they are, so the receiver's
+ * next request is answered in the normal way.
  */
 #include "ProtocolFSMUpgradeReadyState.h"
 
+#include <cstddef>
+
+#include "engine/Comm.h"
 #include "engine/EventCode.h"
 #include "engine/ImageAnswers.h"
 #include "engine/ProtocolFSMUnReadyState.h"
@@ -41,6 +50,8 @@
 void ProtocolFSMUpgradeReadyState::OnSilence(ProtocolContext&) const
 {
     // The receiver is being restarted by hand; however long that takes, keep waiting.
+    // The same goes for a receiver whose answer the port did not take whole: it asks again in its
+    // own time, and the image must still be on offer then.
 }
 
 void ProtocolFSMUpgradeReadyState::OnTextMessage(ProtocolContext& context) const
@@ -73,6 +84,33 @@
 
 namespace {
 
+// Sends one part of an answer and tells whether the port took the whole of it. The status is
+// read right after the write, because the port keeps only that of its latest operation.
+bool SendPart(const ProtocolContext& context, const void* bytes, std::size_t count)
+{
+    context.Send(bytes, count);
+    // An empty part has nothing to lose, and the port may still show an older status for it.
+    if (count == 0)
+        return true;
+    // TimedOut is a failure like the others: some of the bytes may have gone, but not all.
+    return context.Port->LastStatus().IsFine();
+}
+
+// Sends a block and then its CRC; false as soon as the port does not take one of them whole.
+// They go in two writes, so the block is never copied. The CRC covers the block alone and
+// follows it, so a request for 1024 bytes puts 1028 on the port.
+bool SendBlockWithCrc(const ProtocolContext& context, const char* block, std::size_t length)
+{
+    // No CRC after a block cut short: a receiver still waiting for the rest of the block would
+    // take those four bytes for block data. Nor is the block tried again from here, since the
+    // port does not say how much of it went; the receiver's next request starts it over.
+    if (!SendPart(context, block, length))
+        return false;
+    ByteBuffer crc;
+    AppendBigEndian32(crc, Crc32(block, length));
+    return SendPart(context, crc.data(), crc.size());
+}
+
 // The first request after an offer: if the line's gate says another receiver asks, that
 // receiver gets the file from its first entry, decided before any answer goes out.
 void PutFirstRequestToTheGate(ProtocolContext& context)
@@ -88,6 +126,8 @@
     // raised all the same.
     if (UpgradeBufPtr first = context.Line->FirstEntry())
         context.UpgradeData = std::move(first);
+    // Raised without waiting for the header to go out: the gate is not asked again for this
+    // offer, so if the port refuses the header, no later request could report the new receiver.
     context.Raise(EventNewReceiver);
 }
 
@@ -103,7 +143,10 @@
         context.Raise(EventInvalidFrame);
         return;
     }
-    context.Send(frame.data(), frame.size());
+    // Without a whole header the receiver has nothing to start from, so the transfer has not
+    // begun; its next download request builds and sends the header again.
+    if (!SendPart(context, frame.data(), frame.size()))
+        return;
     context.Raise(EventConnectionEstablished);
 }
 
@@ -116,13 +159,10 @@
         context.Raise(EventInvalidFrame);
         return;
     }
-    // The block and its CRC go in two writes, so the block is never copied.
-    context.Send(block, request.Length);
-    // The CRC covers the block alone and follows it, so a request for 1024 bytes puts 1028 on the
-    // port.
-    ByteBuffer crc;
-    AppendBigEndian32(crc, Crc32(block, request.Length));
-    context.Send(crc.data(), crc.size());
+    // The offsets a front end is given are those of blocks the port took whole, CRC included; a
+    // block that did not make it is left for the receiver to ask for again.
+    if (!SendBlockWithCrc(context, block, request.Length))
+        return;
     context.Raise(EventBlockSent, static_cast<int32_t>(request.Offset));
 }
 
